The tests of the movies' sound can pass when the sound is wrong. The quiet tone before digital silence may vanish, the movie called silent is never listened to, and noise cannot show whether sound with squeezed timestamps comes out in order. The tests should notice sound that is missing, cut short or in the wrong second, also when it starts a second after the pictures. Sound kept as recorded should hold its level in both halves of the movie, and a quiet tone its height. Otherwise a badly placed or lost soundtrack goes unnoticed.

These tests mostly judge a movie's sound by a number for the whole of it, or by a part of it that should be empty. That suits loudness, but it says little about whether the sound is there at all, and still less about when it is heard. I want the same runs of reelprep to answer those two questions as well, without giving up any check they make now.

The clearest gap is in the digital silence test. For the case with a quiet tone followed by silence, it checks that there are 4 * AUDIO_RATE samples and then looks only from `silent_from` on. That is 2.05 seconds, so the first sample it looks at is number 22599. If the program threw the tone away and wrote 0x80 from start to end, every assertion would hold, although the comment beside the case says that the tone gets a high gain.

The test with squeezed timestamps has two gaps. It loops over the levels of the seconds and expects each to exceed 10, but it never asks how many seconds there are. A movie with a single loud second of sound would pass, and so would one with no sound, since the loop would then have nothing to check. Its input is also pink noise, and one second of noise looks like any other. Seconds that are swapped or repeated would give the same levels, although the test exists to show that the sound is placed by its samples.

The last test expects the warning that the movie is silent, and stops there. Nothing reads the movie to see whether the warning is true. This is the cheapest gap to close: read the sound, check that it is four seconds long, and check that every sample is 0x80.

For length I use one helper, `movie_sound`. It calls `expect_camera_movie` for the given number of seconds, compares the sample count with that number times AUDIO_RATE, and returns the samples. It uses EXPECT rather than ASSERT because a function that returns a value cannot contain a fatal assertion. The code after it must therefore survive a short result, so `part`, which cuts out a stretch given in seconds, limits both ends to the samples that exist. `expect_silent` treats an empty stretch as a failure, so a missing sound cannot count as silence.

For position I need a sound in which every second can be recognised. I choose a tone that starts at 700 Hz and climbs by 400 Hz each second, giving 700, 1100, 1500 and 1900 Hz over four seconds. Each frequency completes a whole number of cycles by every whole second, so the tone changes without a jump. No second or third harmonic of one falls on another, so slight distortion from the MP3 encoder or the gain is not mistaken for a neighbouring second. Comparing samples directly with the input would be stricter, but the MP3 codec, the resampler and the dither all change individual samples, so such a check would fail on correct movies.

The check on that tone takes each second by itself. The second's own frequency must be more than 10 steps high, and each of the other frequencies must stay below a tenth of it. At an amplitude of 0.3 the tone is about 38 steps high as recorded, and bringing it to -16 LUFS lowers it by only a few decibels, so 10 leaves plenty of room. A second holds 11024 samples, so exactly one window of 8192 fits into it. The window covers the first 0.74 seconds and fades at both ends, so a codec delay of some tens of milliseconds does not matter, while a shift of a whole second does.

To read heights in steps I turn `power_at` into `steps_at` and move it up to the other helpers, because the silence test now needs it too. The windows and the sum stay as they are. The averaged power is then converted to the amplitude of a sine: a sine of amplitude A gives a sum of A times a quarter of the window length, so I take the square root and divide by 2048. The ratio between a harmonic and the tone now needs 20 * log10 instead of 10 * log10, which leaves the -30 dB limit as strict as before.

A height in steps also allows a better check in the harmonics test. At present the tone only has to be greater than 0, which dither noise alone would satisfy. A sine at -42 dBFS is 0.0079 of full scale, and times 128 that is about 1.0 step. With `--loudness keep` and dither, the average of the 8 bits follows the sine, so I expect a height within 0.1 of 1. That still covers what the old assertion demanded.

In the silence test, a movie of nothing but 0x80 shows the difference best. Today it passes, because samples 22599 to 44095 are all 0x80. With the new check, `steps_at` over the first two seconds at 440 Hz gives 0, which is not greater than 1, so the test fails. A correct movie in keep mode gives about 1.28, since the tone's amplitude is 0.01 and 0.01 times 128 is 1.28. In normal mode the gain only raises it. The case that is silent throughout has `silent_from` 0 and skips this check.

For the squeezed timestamps, take a movie with only one second of loud sound. The present loop sees one level above 10 and is satisfied. The new lines report 11024 samples where 44096 are expected, and the later seconds have no tone either. I keep the limit of 10 on the level of each second. A steady tone near -16 LUFS has an RMS of roughly 18 steps, so replacing the noise with the tone does not endanger that check.

Ordinary sound deserves the same check, so I add a test with PCM sound in both loudness modes. One case starts together with the pictures; the other uses `-itsoffset 1`, with three seconds of tone against four seconds of pictures. The existing test with sound 100 seconds late already relies on the timestamps deciding where the sound goes, so one second late should mean one silent second and then the tone. I check silence only up to 0.9 seconds, because the resampler may ripple slightly just before the tone begins.

Sound kept as recorded has one more blind spot. Its integrated loudness is compared with FFmpeg's own 8-bit version over the whole ten seconds, so a first half that is a little too loud can cancel out a second half that is a little too quiet. I repeat the comparison for each half, with an `atrim` in front of the `ebur128` filter on both sides. The tolerance is 1 LU, since a shorter stretch varies more than the whole, and the check of the whole keeps its 0.5.

I leave the level in normal mode alone beyond what is tested now. How the program divides the work between gain and peak limiting is its own business, and expecting a particular level in each second there would fix something these tests have no grounds for. The additions need only one more standard header, `<algorithm>` for `std::min`, and the support functions the tests already have, so no other file has to change.

@@ -1,7 +1,9 @@
-// The level and the 8 bits of the movies' sound, and sound whose timestamps lie: reelprep run on
-// inputs made with the ffmpeg command line, its movies measured with FFmpeg's ebur128 filter.
+// The level, the 8 bits and the place in time of the movies' sound, and sound whose timestamps
+// lie: reelprep run on inputs made with the ffmpeg command line, its movies measured with
+// FFmpeg's ebur128 filter and by their samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,6 +24,17 @@
 std::string speech_like(const std::string& amplitude, const std::string& after = "") {
   return "-f lavfi -i \"anoisesrc=c=pink:r=48000:d=10:a=" + amplitude +
          ",volume='0.55+0.45*sin(2*PI*0.7*t)':eval=frame" + after + "\" ";
+}
+
+// The frequency of `climbing_tone` in its second number `second`, from 0: no second or third
+// harmonic of one is another's.
+double climbing_frequency(int second) { return 700 + 400.0 * second; }
+
+// A tone that climbs by 400 Hz every second, so that each second of it can be told from the
+// others wherever it is heard.
+std::string climbing_tone(int seconds) {
+  return "-f lavfi -i \"aevalsrc='0.3*sin(2*PI*(700+400*floor(t))*t)':s=44100:d=" +
+         std::to_string(seconds) + "\" ";
 }
 
 // The filters that make a sound the camera's 8 bits with dither, for `measure`.
@@ -53,114 +66,35 @@
   return {summary_value(log, "I:"), summary_value(log, "Peak:")};
 }
 
-TEST(PrepSoundLevel, SoundIsBroughtToTheTargetLoudnessOrKeptAsRecorded) {
-  REQUIRE_FFMPEG();
-  TempDir dir;
-  struct Case {
-    const char* name;
-    std::string sound;
-    double loudness;  // of the input, LUFS
-  };
-  const Case cases[] = {
-      {"quiet", speech_like("0.143"), -35},
-      {"at the quiet end", speech_like("0.09"), -39},
-      {"loud, clipped at full scale", speech_like("1", ",volume=11dB,aeval='clip(val(0),-1,1)'"),
-       -8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string input =
-        make_input(dir, "in.mkv", kPicture + c.sound + "-ac 1 -c:v mpeg4 -c:a pcm_s16le");
-    ASSERT_NEAR(measure(dir, input).integrated, c.loudness, 1);
-    const std::string movie = dir.path("camera.avi");
-
-    ProgramRun run = run_reelprep({"-y", input, movie});
-    ASSERT_EQ(run.status, 0) << run.error;
-    expect_camera_movie(movie, 10, dir);
-    const Loudness normal = measure(dir, movie);
-    EXPECT_NEAR(normal.integrated, -16, 1.5);
-    EXPECT_LE(normal.true_peak, -1);
-
-    // As recorded: as loud as the input made 8 bits at the movie's rate by FFmpeg alone (the
-    // dither's noise, about -48 dBFS, adds up to a LU to the quietest).
-    run = run_reelprep({"-y", "--loudness", "keep", input, movie});
-    ASSERT_EQ(run.status, 0) << run.error;
-    EXPECT_NEAR(measure(dir, movie).integrated, measure(dir, input, kEightBits).integrated, 0.5);
-  }
-}
-
-TEST(PrepSoundLevel, QuietSpeechIsRaisedUpTo40DecibelsHissAloneNoMoreThan28) {
-  REQUIRE_FFMPEG();
-  TempDir dir;
-  // White noise at -75 dBFS RMS (uniform, of amplitude 10^(-75/20) x sqrt(3)), as a quiet room
-  // and a phone's microphone give it; under EBU R128's gate of -70 LUFS.
-  const std::string hiss = "-f lavfi -i anoisesrc=c=white:r=48000:d=10:a=0.000308 ";
-  struct Case {
-    const char* name;
-    std::string sound;
-    std::string mix;  // the filter that makes the one sound stream of inputs 1 and on
-    double loudness;  // of the input, LUFS
-    // Of the movie, LUFS: the input's raised by the most allowed, less what its sound above
-    // 5.5 kHz gave (2 LU of this speech; the hiss, white, loses more).
-    double movie;
-  };
-  const Case cases[] = {
-      {"speech at -60 LUFS over the hiss", speech_like("0.0080") + hiss,
-       "[1:a][2:a]amix=inputs=2:normalize=0", -60, -22},
-      {"the hiss alone", hiss, "[1:a]anull", -70, -44.6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string input =
-        make_input(dir, "in.mkv",
-                   kPicture + c.sound + "-filter_complex \"" + c.mix +
-                       "[a]\" -map 0:v -map [a] -ac 1 -c:v mpeg4 -c:a pcm_s16le");
-    ASSERT_NEAR(measure(dir, input).integrated, c.loudness, 1);
-    const std::string movie = dir.path("camera.avi");
-    ProgramRun run = run_reelprep({"-y", input, movie});
-    ASSERT_EQ(run.status, 0) << run.error;
-    EXPECT_NEAR(measure(dir, movie).integrated, c.movie, 1);
-  }
-}
-
-TEST(PrepSoundLevel, DigitalSilenceStaysSilent) {
-  REQUIRE_FFMPEG();
-  TempDir dir;
-  struct Case {
-    const char* name;
-    std::string sound;
-    double silent_from;  // seconds
-  };
-  const Case cases[] = {
-      {"silence throughout", "-f lavfi -i anullsrc=r=44100:cl=stereo ", 0},
-      // The tone gets a high gain; the silence after it and the resampler's last ripples must
-      // not become noise.
-      {"a quiet tone, then silence",
-       "-f lavfi -i \"aevalsrc='if(lt(t,2),0.01*sin(2*PI*440*t),0)':s=44100\" ", 2.05},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string input =
-        make_input(dir, "in.mkv", kPicture + c.sound + "-t 4 -c:v mpeg4 -c:a pcm_s16le");
-    for (const char* mode : {"normal", "keep"}) {
-      SCOPED_TRACE(mode);
-      const std::string movie = dir.path("camera.avi");
-      ProgramRun run = run_reelprep({"-y", "--loudness", mode, input, movie});
-      ASSERT_EQ(run.status, 0) << run.error;
-      const Bytes samples = sound(dir, movie);
-      ASSERT_EQ(samples.size(), 4 * AUDIO_RATE);
-      const auto first = static_cast<std::size_t>(c.silent_from * AUDIO_RATE);
-      for (std::size_t i = first; i < samples.size(); ++i) {
-        ASSERT_EQ(samples[i], 0x80) << "sample " << i;
-      }
-    }
-  }
-}
-
-// The power of the sound at `frequency`, averaged over Hann windows of 8192 samples (0.74 s)
-// that overlap by half: long enough that the dither's noise in one frequency lies well below a
-// tone of a few steps.
-double power_at(const Bytes& samples, double frequency) {
+// The sound of a movie that must be a whole one of `seconds` seconds.
+Bytes movie_sound(const TempDir& dir, const std::string& movie, int seconds) {
+  expect_camera_movie(movie, seconds, dir);
+  Bytes samples = sound(dir, movie);
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(seconds) * AUDIO_RATE);
+  return samples;
+}
+
+// The samples between two times in seconds, as far as there are any.
+Bytes part(const Bytes& samples, double from, double to) {
+  const auto at = [&](double seconds) {
+    return std::min(static_cast<std::size_t>(seconds * AUDIO_RATE), samples.size());
+  };
+  return Bytes(samples.data() + at(from), samples.data() + at(to));
+}
+
+// Digital silence, and not merely no sound, between two times in seconds.
+void expect_silent(const Bytes& samples, double from, double to) {
+  const Bytes checked = part(samples, from, to);
+  ASSERT_FALSE(checked.empty()) << "no sound from " << from << " s";
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    ASSERT_EQ(checked[i], 0x80) << "sample " << i << " from " << from << " s";
+  }
+}
+
+// The amplitude of the sound at `frequency`, in steps of the 8 bits: that of the sine with the
+// same power, averaged over Hann windows of 8192 samples (0.74 s) that overlap by half. They are
+// long enough that the dither's noise in one frequency lies well below a tone of a few steps.
+double steps_at(const Bytes& samples, double frequency) {
   constexpr std::size_t kWindow = 8192;
   double total = 0;
   int windows = 0;
@@ -174,7 +108,132 @@
     total += std::norm(sum);
     ++windows;
   }
-  return total / windows;
+  // A sine of amplitude 1 gives half the sum of the window, which is itself kWindow / 2.
+  return std::sqrt(total / windows) / (kWindow / 4.0);
+}
+
+// `climbing_tone` fills the movie's seconds [from, to), each second of it in its place.
+void expect_climbing_tone(const Bytes& samples, int from, int to) {
+  for (int second = from; second < to; ++second) {
+    const Bytes heard = part(samples, second, second + 1);
+    const double own = steps_at(heard, climbing_frequency(second - from));
+    EXPECT_GT(own, 10) << "second " << second;
+    for (int other = 0; other < to - from; ++other) {
+      if (other == second - from) continue;
+      EXPECT_LT(steps_at(heard, climbing_frequency(other)), own / 10)
+          << climbing_frequency(other) << " Hz in second " << second;
+    }
+  }
+}
+
+TEST(PrepSoundLevel, SoundIsBroughtToTheTargetLoudnessOrKeptAsRecorded) {
+  REQUIRE_FFMPEG();
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string sound;
+    double loudness;  // of the input, LUFS
+  };
+  const Case cases[] = {
+      {"quiet", speech_like("0.143"), -35},
+      {"at the quiet end", speech_like("0.09"), -39},
+      {"loud, clipped at full scale", speech_like("1", ",volume=11dB,aeval='clip(val(0),-1,1)'"),
+       -8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input =
+        make_input(dir, "in.mkv", kPicture + c.sound + "-ac 1 -c:v mpeg4 -c:a pcm_s16le");
+    ASSERT_NEAR(measure(dir, input).integrated, c.loudness, 1);
+    const std::string movie = dir.path("camera.avi");
+
+    ProgramRun run = run_reelprep({"-y", input, movie});
+    ASSERT_EQ(run.status, 0) << run.error;
+    expect_camera_movie(movie, 10, dir);
+    const Loudness normal = measure(dir, movie);
+    EXPECT_NEAR(normal.integrated, -16, 1.5);
+    EXPECT_LE(normal.true_peak, -1);
+
+    // As recorded: as loud as the input made 8 bits at the movie's rate by FFmpeg alone (the
+    // dither's noise, about -48 dBFS, adds up to a LU to the quietest).
+    run = run_reelprep({"-y", "--loudness", "keep", input, movie});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_NEAR(measure(dir, movie).integrated, measure(dir, input, kEightBits).integrated, 0.5);
+    // In each half too: one too loud must not make up for one too quiet.
+    for (const char* half : {"atrim=end=5,", "atrim=start=5,"}) {
+      SCOPED_TRACE(half);
+      EXPECT_NEAR(measure(dir, movie, half).integrated,
+                  measure(dir, input, kEightBits + half).integrated, 1);
+    }
+  }
+}
+
+TEST(PrepSoundLevel, QuietSpeechIsRaisedUpTo40DecibelsHissAloneNoMoreThan28) {
+  REQUIRE_FFMPEG();
+  TempDir dir;
+  // White noise at -75 dBFS RMS (uniform, of amplitude 10^(-75/20) x sqrt(3)), as a quiet room
+  // and a phone's microphone give it; under EBU R128's gate of -70 LUFS.
+  const std::string hiss = "-f lavfi -i anoisesrc=c=white:r=48000:d=10:a=0.000308 ";
+  struct Case {
+    const char* name;
+    std::string sound;
+    std::string mix;  // the filter that makes the one sound stream of inputs 1 and on
+    double loudness;  // of the input, LUFS
+    // Of the movie, LUFS: the input's raised by the most allowed, less what its sound above
+    // 5.5 kHz gave (2 LU of this speech; the hiss, white, loses more).
+    double movie;
+  };
+  const Case cases[] = {
+      {"speech at -60 LUFS over the hiss", speech_like("0.0080") + hiss,
+       "[1:a][2:a]amix=inputs=2:normalize=0", -60, -22},
+      {"the hiss alone", hiss, "[1:a]anull", -70, -44.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input =
+        make_input(dir, "in.mkv",
+                   kPicture + c.sound + "-filter_complex \"" + c.mix +
+                       "[a]\" -map 0:v -map [a] -ac 1 -c:v mpeg4 -c:a pcm_s16le");
+    ASSERT_NEAR(measure(dir, input).integrated, c.loudness, 1);
+    const std::string movie = dir.path("camera.avi");
+    ProgramRun run = run_reelprep({"-y", input, movie});
+    ASSERT_EQ(run.status, 0) << run.error;
+    EXPECT_NEAR(measure(dir, movie).integrated, c.movie, 1);
+  }
+}
+
+TEST(PrepSoundLevel, DigitalSilenceStaysSilent) {
+  REQUIRE_FFMPEG();
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string sound;
+    double silent_from;  // seconds
+  };
+  const Case cases[] = {
+      {"silence throughout", "-f lavfi -i anullsrc=r=44100:cl=stereo ", 0},
+      // The tone gets a high gain; the silence after it and the resampler's last ripples must
+      // not become noise.
+      {"a quiet tone, then silence",
+       "-f lavfi -i \"aevalsrc='if(lt(t,2),0.01*sin(2*PI*440*t),0)':s=44100\" ", 2.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input =
+        make_input(dir, "in.mkv", kPicture + c.sound + "-t 4 -c:v mpeg4 -c:a pcm_s16le");
+    for (const char* mode : {"normal", "keep"}) {
+      SCOPED_TRACE(mode);
+      const std::string movie = dir.path("camera.avi");
+      ProgramRun run = run_reelprep({"-y", "--loudness", mode, input, movie});
+      ASSERT_EQ(run.status, 0) << run.error;
+      const Bytes samples = movie_sound(dir, movie, 4);
+      expect_silent(samples, c.silent_from, 4);
+      if (c.silent_from > 0) {
+        // The tone before the silence is still there: 1.28 steps high as recorded, or raised.
+        EXPECT_GT(steps_at(part(samples, 0, 2), 440), 1);
+      }
+    }
+  }
 }
 
 TEST(PrepSoundLevel, AQuietToneGetsNoHarmonicsFromThe8Bits) {
@@ -188,11 +247,11 @@
   const std::string movie = dir.path("camera.avi");
   ProgramRun run = run_reelprep({"--loudness", "keep", input, movie});
   ASSERT_EQ(run.status, 0) << run.error;
-  const Bytes samples = sound(dir, movie);
-  const double tone = power_at(samples, 1000);
-  ASSERT_GT(tone, 0);
+  const Bytes samples = movie_sound(dir, movie, 5);
+  const double tone = steps_at(samples, 1000);
+  ASSERT_NEAR(tone, 1, 0.1);  // as high as recorded
   for (double harmonic : {2000.0, 3000.0, 4000.0, 5000.0}) {
-    EXPECT_LT(10 * std::log10(power_at(samples, harmonic) / tone), -30) << harmonic << " Hz";
+    EXPECT_LT(20 * std::log10(steps_at(samples, harmonic) / tone), -30) << harmonic << " Hz";
   }
 }
 
@@ -209,6 +268,37 @@
   return levels;
 }
 
+TEST(PrepSoundLevel, EachSecondOfSoundIsHeardInItsSecondOfTheMovie) {
+  REQUIRE_FFMPEG();
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::string offset;  // what goes before the sound's input
+    int start;           // the movie's second in which the sound starts
+  };
+  const Case cases[] = {
+      {"with the pictures", "", 0},
+      {"a second after the pictures", "-itsoffset 1 ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input =
+        make_input(dir, "in.mkv",
+                   "-f lavfi -i color=gray:s=160x120:r=15:d=4 " + c.offset +
+                       climbing_tone(4 - c.start) + "-c:v mpeg4 -c:a pcm_s16le");
+    for (const char* mode : {"normal", "keep"}) {
+      SCOPED_TRACE(mode);
+      const std::string movie = dir.path("camera.avi");
+      ProgramRun run = run_reelprep({"-y", "--loudness", mode, input, movie});
+      ASSERT_EQ(run.status, 0) << run.error;
+      const Bytes samples = movie_sound(dir, movie, 4);
+      // The resampler may ripple just before the tone.
+      if (c.start > 0) expect_silent(samples, 0, c.start - 0.1);
+      expect_climbing_tone(samples, c.start, 4);
+    }
+  }
+}
+
 TEST(PrepSoundLevel, SoundWhoseTimestampsAreSqueezedIsPlacedByItsSamples) {
   REQUIRE_FFMPEG();
   TempDir dir;
@@ -227,16 +317,17 @@
     SCOPED_TRACE(c.name);
     const std::string input =
         make_input(dir, "in.mkv",
-                   "-f lavfi -i color=gray:s=160x120:r=15:d=4 -f lavfi -i "
-                   "anoisesrc=c=pink:r=44100:d=4:a=0.3 -ac 1 -af " +
-                       std::string(c.timestamps) + " -c:v mpeg4 -c:a libmp3lame");
+                   "-f lavfi -i color=gray:s=160x120:r=15:d=4 " + climbing_tone(4) +
+                       "-ac 1 -af " + c.timestamps + " -c:v mpeg4 -c:a libmp3lame");
     const std::string movie = dir.path("camera.avi");
     const std::string note = "Note: the timestamps of the sound of '" + input +
                              "' do not fit its length; it is placed by counting its samples.\n";
     ProgramRun run = run_reelprep({"-y", input, movie});
     ASSERT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.error.find(note) != std::string::npos, c.note) << run.error;
-    for (double level : rms_per_second(sound(dir, movie))) EXPECT_GT(level, 10);
+    const Bytes samples = movie_sound(dir, movie, 4);
+    for (double level : rms_per_second(samples)) EXPECT_GT(level, 10);
+    expect_climbing_tone(samples, 0, 4);
 
     run = run_reelprep({"-y", "-q", input, movie});
     ASSERT_EQ(run.status, 0) << run.error;
@@ -257,6 +348,7 @@
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(run.error, "Warning: the sound of '" + input +
                            "' lies outside the time of its pictures; the movie is silent.\n");
+  expect_silent(movie_sound(dir, movie, 4), 0, 4);
 }
 
 }  // namespace
